When a check on key repeat, the paired arrow keys, the mouse clip's window title or the polling cycles fails in the input tests, the output gives little more than two numbers. It does not say what the key table and hold count held, which read of the polling test went wrong, or which titles were shown. Please make these failures explain themselves. A repeat case whose two lists differ in length, and a clip run that shows no title, should also fail cleanly instead of reading a missing element. What the tests expect must stay the same.

The checks in these tests compare small bit masks, and a bare mask is hard to read when it is wrong. In `KeyRepeat` the failure text is the two compared values, the case label from `SCOPED_TRACE` and the poll number. Take the case "pressed again while held", where key 30 is expected to read 3 at poll 8. If `key_state` gave 1 there, the output would say 1 against 3 at poll 8, with the label. It would not say what the backend reported at that poll, what the key table held, or how long the key had been counted as held.

Those are the facts that separate the likely causes. A wrong key table entry points at `poll_keys`, while a right entry with an unexpected hold count points at the repeat logic. Both values are within reach, because `gfx/input.h` declares `key_table` and `key_hold_counts`. I therefore want one formatter for a key's situation that several tests share, so that the wording does not drift between them.

I split it in two. `bits_text` turns a mask into its number plus words, following the header's meaning: bit 0 is down now, and bits 1 and 2 mean pressed since the previous poll. Bit 1 is also set on a repeat pulse, so its words are "pressed or repeating" and not simply "pressed". With this, 3 becomes "3 (down, pressed or repeating)" and 6 becomes "6 (up, pressed or repeating, newly pressed)". `key_report` puts the value read, the table entry and the hold count of one key in one line.

`key_report` takes the state as an argument and does not call `key_state` itself. The message should describe the value that was compared, and a second call would make the diagnostics depend on that function having no side effects. It probably has none, but storing the result in a local costs one line and removes the question. The helper indexes `key_hold_counts` directly, so it is valid for keys 0 to 127. The keys passed to it here are well inside that range, and its comment states the limit.

In the example above, the new message reads "poll 8 of 10: the backend reported 1 (down)", then says that key 30 reads 1 (down), and then gives the table entry, the hold count and the case's delay and rate. A delay or rate of 0 stands for the default, and I print it as the case gives it, so that it can be matched to the table of cases. When the check passes, none of this text is built, because GoogleTest evaluates the streamed operands only on failure.

The same loop has a second weakness. It runs over `c.reported` and indexes `c.expected` with the same counter. If someone adds a case with three reported values and two expected ones, the third poll reads past the end of `expected`, which is undefined behaviour and may show up as a strange number or a crash. An `ASSERT_EQ` on the two sizes, placed after the `SCOPED_TRACE`, reports the mistake with the case's label. It has to be an assertion that stops the test, since carrying on would still do the bad read.

`ArrowsPulseTogether` compares `up & 2` with `right & 2`, so a failure shows the masked values and hides the full ones. If `up` is 3 and `right` is 1, the present output is 2 against 0 with the poll number. With a report for each of keys 72 and 77, the message shows both full readings and both hold counts. The check of `up` against 3 at the eighth poll has no message at all today, and it gets the same report for key 72.

In the mouse clip test the titles are checked through `titles.back()`. If no title were recorded, `back()` on an empty vector would be undefined behaviour, so the title branch first asserts that there is at least one. One assertion is enough for both title checks, because the only call between them is `mouse_clip`, which can add a title through the backend but has no reason to empty the test's record. Both checks also print the whole list with `::testing::PrintToString`. A title that is late, doubled or absent can then be told apart. The branch for the backend that keeps no clip state stays as it is.

`PollingCyclesCatchWhatHappensBetweenReads` reads keys 30 and 31 and the mouse twice, and its messages do not say which read failed except through the line number. I considered a scope with its own `SCOPED_TRACE` for each read, but `MouseInfo m` is shared by both reads, so the nesting would be awkward. Naming the read in each message is simpler. The key checks also gain the key report, and the click and button checks each show the other value, since a click counts as held.

No expected value changes, so the tests should pass exactly where they pass now. The two new assertions hold for the present data: "pressed again while held" has ten values on each side, the other cases have to match in the same way, and the title checks already rely on a recorded title. To check the messages, I would temporarily alter one expected value in each test and read the output. A separate test for the formatter is not worth having.

@@ -31,6 +31,21 @@
   }
   TestGraphics graphics;
 };
+
+// Key bits as text for the failure messages: the number, then what its bits say.
+std::string bits_text(int bits) {
+  std::string text = std::to_string(bits) + ((bits & 1) ? " (down" : " (up");
+  if (bits & 2) text += ", pressed or repeating";
+  if (bits & 4) text += ", newly pressed";
+  return text + ")";
+}
+
+// What key_state gave for a key (0 to 127), beside the key's table entry and
+// hold count at that moment.
+std::string key_report(int key, int state) {
+  return "key " + std::to_string(key) + " reads " + bits_text(state) + "; key table " + bits_text(key_table[key]) +
+         ", hold count " + std::to_string(key_hold_counts[key]);
+}
 
 struct RepeatCase {
   const char* label;
@@ -52,11 +67,15 @@
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.reported.size(), c.expected.size()) << "a case needs one expected value for each poll";
     input_reset_state();
     for (size_t i = 0; i < c.reported.size(); ++i) {
       test_backend.key_polls.push_back({{c.key, c.reported[i]}});
       poll_keys();
-      EXPECT_EQ(key_state(c.key, c.delay, c.rate), c.expected[i]) << "poll " << i + 1;
+      const int state = key_state(c.key, c.delay, c.rate);
+      EXPECT_EQ(state, c.expected[i]) << "poll " << i + 1 << " of " << c.reported.size() << ": the backend reported "
+                                      << bits_text(c.reported[i]) << "; " << key_report(c.key, state) << "; delay "
+                                      << c.delay << ", rate " << c.rate;
     }
   }
 }
@@ -70,10 +89,11 @@
     poll_keys();
     int up = key_state(72), right = key_state(77);
     if (i >= 3) {
-      EXPECT_EQ(up & 2, right & 2) << "poll " << i + 1;
+      EXPECT_EQ(up & 2, right & 2) << "poll " << i + 1 << ":\n  " << key_report(72, up) << "\n  "
+                                   << key_report(77, right);
     }
     if (i == 7) {
-      EXPECT_EQ(up, 3);
+      EXPECT_EQ(up, 3) << "poll " << i + 1 << ": " << key_report(72, up);
     }  // Up's own 8th poll sets the pulse both share
   }
 }
@@ -177,10 +197,13 @@
     EXPECT_EQ(m.clicks, 1);
     if (c.clip_state_kept) {
       EXPECT_EQ(rect_calls, (std::vector<std::string>{"10 20 30 40", "-1 -1 -1 -1", "10 20 30 40"}));
-      EXPECT_EQ(test_backend.titles.back(), "Game (ScrlLock to free mouse)");
+      ASSERT_FALSE(test_backend.titles.empty()) << "no window title was shown";
+      EXPECT_EQ(test_backend.titles.back(), "Game (ScrlLock to free mouse)")
+          << "with the mouse clipped, titles shown: " << ::testing::PrintToString(test_backend.titles);
       mouse_clip(-1, -1, -1, -1);
       EXPECT_FALSE(mouse_clip_active);
-      EXPECT_EQ(test_backend.titles.back(), "Game");
+      EXPECT_EQ(test_backend.titles.back(), "Game")
+          << "with the mouse freed, titles shown: " << ::testing::PrintToString(test_backend.titles);
     } else {
       EXPECT_EQ(rect_calls, (std::vector<std::string>{"10 20 30 40"}));
       EXPECT_FALSE(mouse_clip_active);
@@ -214,19 +237,23 @@
   held_buttons = 0;
   polling_cycle();
   poll_keys();
-  EXPECT_EQ(key_state(30), 6);
-  EXPECT_EQ(key_state(31), 7);
+  int tapped = key_state(30), held = key_state(31);
+  EXPECT_EQ(tapped, 6) << "first read: " << key_report(30, tapped);
+  EXPECT_EQ(held, 7) << "first read: " << key_report(31, held);
   MouseInfo m;
   mouse_read(m);
-  EXPECT_EQ(m.x, 3);
-  EXPECT_EQ(m.clicks, 2);   // the right button was clicked between reads
-  EXPECT_EQ(m.buttons, 2);  // and counts as held
+  EXPECT_EQ(m.x, 3) << "first read";
+  // The right button was clicked between reads and counts as held.
+  EXPECT_EQ(m.clicks, 2) << "first read: buttons " << m.buttons;
+  EXPECT_EQ(m.buttons, 2) << "first read: clicks " << m.clicks;
   polling_cycle();
   poll_keys();
-  EXPECT_EQ(key_state(30), 0);
-  EXPECT_EQ(key_state(31), 1);
+  tapped = key_state(30);
+  held = key_state(31);
+  EXPECT_EQ(tapped, 0) << "second read: " << key_report(30, tapped);
+  EXPECT_EQ(held, 1) << "second read: " << key_report(31, held);
   mouse_read(m);
-  EXPECT_EQ(m.clicks, 0);
+  EXPECT_EQ(m.clicks, 0) << "second read: buttons " << m.buttons;
 }
 
 int joystick_asks = 0;
